The two move tests that mount something under /dev/shm, one read-only and one deliberately small, unmount it only in their last statement. If the read-only step is refused after the bind mount has worked, or a test ends early through an exception, the mount stays. The temporary folder then cannot be removed and remains in /dev/shm without any message. Both tests should release what they mounted however they end, including when something on the mount is still open. What they check, and when they skip, should stay as it is.

AReadOnlyTargetLeavesTheDataWhereItWas and AFullDriveAnswersTheSystemsReason each mount something inside a TempFolder on /dev/shm. Each one calls ::umount as the final statement of its body. That covers only a run that reaches the last line, and both tests have ways to leave sooner.

The clearest case is in the read-only test. Its condition chains four system calls: unshare, making "/" private, binding the folder onto itself, and remounting that bind read-only. The remount can be refused after the bind has succeeded. Then the fourth operand is true, GTEST_SKIP returns from the body, and the bind mount is still there. The skip text says there was no permission for the mount, yet half of it was made.

What follows is quiet. TempFolder removes its folder with remove_all and ignores the error code. A mount point cannot be removed while something is mounted on it, so the call fails with EBUSY and the pellory-test folder stays in /dev/shm. The private mount namespace does not help, because it isolates the mounts, whereas the directory itself lies on the shared file system and outlives the process.

The second way out is an exception. Both tests pass the result of apply to error_text, which reads error() from the Result, and that is a std::get<1> on a variant. If the move ever succeeded where the test expects a failure, std::bad_variant_access would leave the body before ::umount. So a regression in the move would leave a mount and a folder behind on top of the failed test. In the small-drive test this is the only kind of leak, since its own mount is the last operand of the condition, and a refusal there leaves nothing to undo.

I could add a ::umount call to the skip branch, but that would cover only the refused remount and would also run when unshare itself had failed and nothing was mounted. A small owner with a destructor handles the skip, the exception and the normal end alike. Its mount method calls ::mount on a fixed folder and remembers whether any call has succeeded. The remembering has to be cumulative, because a refused remount must not erase the fact that the bind worked. The owner has to be declared after shm, so that it is destroyed first and the folder is free by the time TempFolder removes it.

Take the refused remount with values. Today the bind returns 0, the remount returns -1, the body returns through the skip, and ::umount is never reached. With the owner, the first call sets mounted_ to true and answers true, the second answers false and leaves mounted_ true, the same skip is taken, and the destructor unmounts. If unshare returns -1 instead, the short circuit means that neither mount method runs, mounted_ stays false, and the destructor does nothing.

I also want the unmount itself to be reliable. A plain ::umount fails with EBUSY while a descriptor on the mount is open. The fixture's members outlive the test body, so if a move succeeded by mistake, the state could perhaps still hold the target folder open at that moment. ::umount2 with MNT_DETACH takes the mount out of the tree at once and finishes once the last user is gone, which is enough for the folder beneath to be removed. It comes from sys/mount.h, like the ::mount call already in use, so no new include is needed.

The checks do not change: the message about the read-only file system, the two ends of the full-drive message and expect_untouched stay as they are, as do the mount flags, the 64k size and both skip texts. On the normal path the unmount still comes after expect_untouched, only now at the end of the scope. I don't plan a separate test for the refused remount, since provoking it would need a system that allows the bind and refuses the read-only step. The two existing tests exercise the owner wherever mounting is permitted.

@@ -88,6 +88,33 @@
     // 30 ms the readings are 30, 60, 90 and so on.
     return [this] { return now += step; };
   }
+};
+
+// Mounts on one folder and unmounts it at the end of the scope, however the test leaves it: at its
+// end, by a skip or by an exception. A folder that is still a mount point cannot be removed, so
+// this is declared after the temporary folder around it, which is then removed later.
+class ScopedMount {
+ public:
+  explicit ScopedMount(const fs::path& at) : at_(at) {}
+  ~ScopedMount() {
+    // Detaching works even while a descriptor on the mount is open, as the fixture's state may
+    // hold one when a move succeeds that should have failed.
+    if (mounted_) ::umount2(at_.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  // False when the system refuses. A refused remount leaves the earlier mount in place, so one
+  // success is enough to need the unmount.
+  bool mount(const char* source, const char* type, unsigned long flags, const char* options) {
+    const bool done = ::mount(source, at_.c_str(), type, flags, options) == 0;
+    mounted_ = mounted_ || done;
+    return done;
+  }
+
+ private:
+  fs::path at_;
+  bool mounted_ = false;
 };
 
 // The old data folder is Home/old, named in the record; the default folder is not used.
@@ -331,13 +358,12 @@
   // The mount point must exist before it is bound onto itself. Read-only takes a second call
   // because Linux ignores that flag on the initial bind.
   fs::create_directories(shm / "mounted");
+  ScopedMount read_only(shm / "mounted");
   // A private mount namespace keeps the read-only view to this test process.
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount((shm / "mounted").c_str(), (shm / "mounted").c_str(), nullptr, MS_BIND, nullptr) !=
-          0 ||
-      ::mount(nullptr, (shm / "mounted").c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY,
-              nullptr) != 0) {
+      !read_only.mount((shm / "mounted").c_str(), nullptr, MS_BIND, nullptr) ||
+      !read_only.mount(nullptr, nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr)) {
     GTEST_SKIP() << "no permission for a read-only bind mount";
   }
   const fs::path target = shm / "mounted/Pellory";
@@ -346,17 +372,17 @@
   // file of the old folder.
   EXPECT_EQ(error_text(status), "Couldn't copy " + target.native() + ".\nRead-only file system");
   expect_untouched();
-  ::umount((shm / "mounted").c_str());
 }
 
 TEST_F(MoveTest, AFullDriveAnswersTheSystemsReason) {
   TempFolder shm("/dev/shm");
   const fs::path small = shm / "small";
   fs::create_directories(small);
+  ScopedMount drive(small);
   // A private mount namespace keeps the small file system to this test process.
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      ::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=64k") != 0) {
+      !drive.mount("tmpfs", "tmpfs", 0, "size=64k")) {
     GTEST_SKIP() << "no permission to mount a small file system";
   }
   // The cards need about 240 KB and the drive has 64 KB, so the copy fails after a few files.
@@ -366,7 +392,6 @@
   EXPECT_TRUE(text.starts_with("Couldn't copy " + old().native() + "/")) << text;
   EXPECT_TRUE(text.ends_with(".\nNo space left on device")) << text;
   expect_untouched();
-  ::umount(small.c_str());
 }
 
 // A file larger than the process may write stops part way; the copy says why.
